The QSL mark tests mostly check the copy of a QSO that the list holds and the counters. After a toggle or a failed write, they do not look straight at the record in the log file, so a mark that never reaches the file, or reaches it by mistake, could go unnoticed at that step. Please have the tests check the stored record there. Also cover a mark made through a list row that is out of date, a row past the end of the log, a failed write of the sent mark, and cash that cannot be written and is stored again later.

The toggle test marks a QSO as received and then checks two things: the counters through `Of(t)` and the text that `ReceivedState` gives for `q.record.qslFlags`. Both live in memory. `q` is the row that `MarkReceived` itself has just updated, so a bug that changes the row and the statistics but writes the wrong byte to the log passes at this step.

The failed write test has the mirror image of this gap. It checks that `found.qsos[0].record.qslFlags` has no received bit and that the statistics are unchanged, then clears the fault and searches for the QSO again. The lines around the reset do not compare the flags in the stored record. They also exercise only the received mark, although the sent mark has its own entry point and its own total.

The direct remedy is to read the record back. The marking header already declares `ReadLoggedQso`, which takes a file index and a record index, and a `LoggedQso` carries both. A small helper, `OnFile`, wraps that call, expects it to succeed and returns the record. A failed read then shows up as a test failure instead of passing for an empty record.

I could run `FindCallQsos` after every step instead, but that goes through the worked index, and a marking bug may damage the index as well. A missing row would then hide what the file holds. Reading at the known place keeps the two questions apart: what the record says, and whether the index still finds it. The failed write test keeps its search for the second question.

Take the QSO with the LoTW mark and the foreign bit, whose flags are 0x84. After the first received toggle, the present checks see "R+Lotw" from the row in memory and one card in the cell. They would see the same if the file still held 0x84. With the read-back, the stored byte has to be 0xA4. After the sent toggle that follows the `Set` calls, it has to be 0xAC, which also proves that the sent bit did not displace the other three.

The next case is a row that is out of date. `MarkReceived` is documented to read the QSO again before it changes the mark, and that matters because a row can be older than the record. I keep a copy of the row from before any mark, set sent and received through the list, and then use the old copy. `Set` must find the mark already there, so the received total stays at 1 and the record keeps its sent bit.

Toggling through the same old copy is the sharper check. The copy says not received, so an implementation that trusts it would try to set the mark. The file says received, so the right result clears it: the cell goes from one worked, one card, one LoTW to one worked, no card, one LoTW. The sent total stays at 1 and the received total returns to 0. I assign the original copy again before this step, because the earlier call may have refreshed the row it was given. I leave `ToggleSent` out of the stale case, since its description does not promise a new read.

A row can also point at a record that does not exist. With one QSO logged, I raise the row's `recordIndex` by one, which is past the end of the file. `ReadLoggedQso` has to return false and so does `MarkReceived`. The counters must equal their earlier values, and the real record must still be unmarked. I do not check for a message here, because whether a box appears for this failure still has to be checked in the code that reads the log.

For the failed sent mark, the write fault in the existing test is sticky, so a `ToggleSent` call before the reset fails too. It must return false and leave `qslSent()` at 0. After the reset, the stored record must have neither the received nor the sent bit. I make no claim about the sent bit of the row in memory, because the header does not state it for `ToggleSent`. The file and the total are the promises that matter.

Cash has the same kind of failure and needs its own test. With two empty QSOs and every write failing, `StoreCash` must return false, the writer must say why, and the JA cell must not move. Both records must still have an empty cash field on file. I make every write fail instead of only a later one, because the number of writes that one QSO takes is a detail of the writer, and a test that counted them would break for no good reason.

The same test then shows that the operator can recover. It reads the list again, stores "2 USD" and expects that text in both records. It then reads the list once more and offers "IRC", which must change nothing because the fields are full. The cell is compared again at the end, since rewriting a record probably takes the QSO out of the statistics and puts it back, and an imbalance there would show as a wrong count.

Nothing outside the tests has to change, since the behaviour they pin down is what the header already describes. The existing checks all stay as they are. In the failed write test, the comment about the index moves next to the search it describes, because the check of the stored flags now comes directly after the reset.

@@ -25,6 +25,14 @@
 Counters Of(QslLog& t, int band = 4, int cls = 0) {
     WorkedStatistics& s = t.world.statistics();
     return {s.cell(1, band, cls), s.qslSent(), s.cardsReceived()};
+}
+
+// Reads the record of a listed QSO from its log file again, so that a check does not rest on the
+// copy in the list. The test fails when the record cannot be read.
+QsoRecord OnFile(QslLog& t, const LoggedQso& q) {
+    QsoRecord rec;
+    EXPECT_TRUE(ReadLoggedQso(t.logs(), q.fileIndex, q.recordIndex, rec));
+    return rec;
 }
 
 TEST(QslMarking, ToggledTwiceGivesBackTheSameFlagsAndCounters) {
@@ -45,6 +53,7 @@
     ASSERT_TRUE(MarkReceived(t.logs(), q, ReceivedChange::Toggle));
     EXPECT_EQ(Of(t), (Counters{{2, 1, 1}, 0, 1}));  // one count moves from worked-only to card
     EXPECT_EQ(ReceivedState(q.record.qslFlags), "R+Lotw");
+    EXPECT_EQ(OnFile(t, q).qslFlags, qsl::kLotw | qsl::kReceived | 0x04);
     // A second toggle restores the counters and the exact flag byte, including the foreign 0x04
     // bit.
     ASSERT_TRUE(MarkReceived(t.logs(), q, ReceivedChange::Toggle));
@@ -58,6 +67,7 @@
     // Toggling Sent moves only the sent total. The cell and received count stay as Set left them.
     ASSERT_TRUE(ToggleSent(t.logs(), q));
     EXPECT_EQ(Of(t), (Counters{{2, 1, 1}, 1, 1}));
+    EXPECT_EQ(OnFile(t, q).qslFlags, qsl::kLotw | qsl::kReceived | qsl::kSent | 0x04);
     ASSERT_TRUE(ToggleSent(t.logs(), q));
     EXPECT_EQ(Of(t).sent, 0);
     EXPECT_EQ(q.record.sendDate, 0);  // toggling "Sent" is no print job
@@ -66,6 +76,44 @@
     CallQsos again = FindCallQsos(t.logs(), t.world.worked(), "DL1ABC", {});
     ASSERT_EQ(again.qsos.size(), 2u);
     EXPECT_EQ(again.qsos[1].record.qslFlags, qsl::kLotw | qsl::kReceived | 0x04);
+}
+
+TEST(QslMarking, AMarkThroughAnOldRowStartsFromTheFile) {
+    QslLog t;
+    QsoRecord rec = QsoRecordBuilder().call("DL1ABC");
+    rec.qslFlags = qsl::kLotw;
+    t.log(rec);
+    CallQsos found = FindCallQsos(t.logs(), t.world.worked(), "DL1ABC", {});
+    ASSERT_EQ(found.qsos.size(), 1u);
+    const LoggedQso unmarked = found.qsos[0];
+    ASSERT_TRUE(ToggleSent(t.logs(), found.qsos[0]));
+    ASSERT_TRUE(MarkReceived(t.logs(), found.qsos[0], ReceivedChange::Set));
+
+    // The old row knows neither mark. The file has both, so Set counts no second card.
+    LoggedQso old = unmarked;
+    ASSERT_TRUE(MarkReceived(t.logs(), old, ReceivedChange::Set));
+    EXPECT_EQ(Of(t), (Counters{{1, 1, 1}, 1, 1}));
+    EXPECT_EQ(OnFile(t, unmarked).qslFlags, qsl::kLotw | qsl::kSent | qsl::kReceived);
+    // Toggle clears the mark the file has, and the sent mark stays.
+    old = unmarked;
+    ASSERT_TRUE(MarkReceived(t.logs(), old, ReceivedChange::Toggle));
+    EXPECT_EQ(Of(t), (Counters{{1, 0, 1}, 1, 0}));
+    EXPECT_EQ(OnFile(t, unmarked).qslFlags, qsl::kLotw | qsl::kSent);
+}
+
+TEST(QslMarking, ARowPastTheEndOfTheFileChangesNothing) {
+    QslLog t;
+    t.log(QsoRecordBuilder().call("DL1ABC"));
+    CallQsos found = FindCallQsos(t.logs(), t.world.worked(), "DL1ABC", {});
+    ASSERT_EQ(found.qsos.size(), 1u);
+    const Counters before = Of(t);
+    LoggedQso gone = found.qsos[0];
+    ++gone.recordIndex;
+    QsoRecord rec;
+    EXPECT_FALSE(ReadLoggedQso(t.logs(), gone.fileIndex, gone.recordIndex, rec));
+    EXPECT_FALSE(MarkReceived(t.logs(), gone, ReceivedChange::Set));
+    EXPECT_EQ(Of(t), before);
+    EXPECT_EQ(OnFile(t, found.qsos[0]).qslFlags & qsl::kReceived, 0);
 }
 
 TEST(QslMarking, AFailedWriteLeavesTheCountersAsTheFile) {
@@ -82,8 +130,12 @@
     EXPECT_EQ(t.world.statistics().cell(2, 4, 0), before);
     EXPECT_EQ(t.world.statistics().cardsReceived(), 0);
     EXPECT_EQ(found.qsos[0].record.qslFlags & qsl::kReceived, 0);
+    // The sent mark fails the same way and leaves its total alone.
+    EXPECT_FALSE(ToggleSent(t.logs(), found.qsos[0]));
+    EXPECT_EQ(t.world.statistics().qslSent(), 0);
+    t.files.reset();
+    EXPECT_EQ(OnFile(t, found.qsos[0]).qslFlags & (qsl::kReceived | qsl::kSent), 0);
     // And the QSO is still found through the index.
-    t.files.reset();
     EXPECT_EQ(FindCallQsos(t.logs(), t.world.worked(), "F5XYZ", {}).qsos.size(), 1u);
 }
 
@@ -148,6 +200,30 @@
     CallQsos again = FindCallQsos(t.logs(), t.world.worked(), "JA1XYZ", {});
     EXPECT_EQ(again.qsos[0].record.cash.str(), "2 USD");
     EXPECT_EQ(again.qsos[1].record.cash.str(), "IRC");
+}
+
+TEST(QslMarking, CashThatCouldNotBeWrittenIsStoredLater) {
+    QslLog t;
+    t.log(QsoRecordBuilder().call("JA1XYZ").time(1, 0), "JA");
+    t.log(QsoRecordBuilder().call("JA1XYZ").time(2, 0), "JA");
+    CallQsos found = FindCallQsos(t.logs(), t.world.worked(), "JA1XYZ", {});
+    ASSERT_EQ(found.qsos.size(), 2u);
+    const StatCell before = t.world.statistics().cell(4, 4, 0);
+    t.files.failAt(Op::Write, 1, EIO, true);
+    EXPECT_FALSE(StoreCash(t.logs(), found.qsos, "2 USD"));
+    EXPECT_FALSE(t.messages.asked.empty());  // the writer said why
+    EXPECT_EQ(t.world.statistics().cell(4, 4, 0), before);
+    t.files.reset();
+    for (const LoggedQso& q : found.qsos) EXPECT_EQ(OnFile(t, q).cash.str(), "");
+
+    // The first cash fills both fields; the second finds them full and changes nothing.
+    for (const char* cash : {"2 USD", "IRC"}) {
+        CallQsos again = FindCallQsos(t.logs(), t.world.worked(), "JA1XYZ", {});
+        ASSERT_EQ(again.qsos.size(), 2u);
+        ASSERT_TRUE(StoreCash(t.logs(), again.qsos, cash));
+        for (const LoggedQso& q : again.qsos) EXPECT_EQ(OnFile(t, q).cash.str(), "2 USD");
+    }
+    EXPECT_EQ(t.world.statistics().cell(4, 4, 0), before);
 }
 
 TEST(QslMarking, RowTextsAndCursor) {
